chart_bench always draws its closing stick series with 8 million points, so nobody can see how loading and drawing scale, or use a smaller series on a modest machine. Let the user choose the count in millions on the command line, keeping 8 as the default and rejecting unusable counts before any timing starts.

The size of the stick series is fixed twice in `main`: `values` is constructed with 8'000'000 elements, and the final `printf` has "8 million sticks" written into its format string. Command-line arguments reach only the `QApplication` constructor, so `chart_bench 2` still loads and draws 8 million sticks, and it says nothing about the ignored 2. Trying another size means changing both literals and rebuilding.

I take one optional argument, counted in millions because the report line already uses that unit. I read it from `QApplication::arguments()` after `app` is constructed, so that options Qt consumes itself, such as `-platform`, are not mistaken for the count. `QString::toInt` reports whether the whole text is a number, which `atoi` would not do, and it needs no further include. An environment variable would also work, but it would not appear in the usage line at the top of the file.

The check belongs at the start of `main`, not beside `values`, because a typing mistake should not surface only after the other timings have run. The accepted range is 1 to 100. A count of 0 would leave nothing to draw, and 100 million doubles already take 800 MB in `values`, before the chart stores its own points. A count outside the range, text that is not a number, or a second argument prints the usage on `stderr` and returns 1. The multiplication is done in `size_t`, and the report takes its number from the same variable as the vector, so the two cannot disagree.

With no argument, `values` still holds 8,000,000 elements and the last line still begins "8 million sticks". With `chart_bench 2`, it holds 2,000,000 elements and the line begins "2 million sticks". `chart_bench 0` and `chart_bench abc`, which run the full bench today, stop with the usage message. A check should pin down those four calls, plus 100 as accepted and 101 as refused.

@@ -2,10 +2,10 @@
 // filling the histogram, per sample and as a share of one 60 Hz screen refresh.
 // The plot (decoding the node into the component model and handing its series to
 // the chart widgets, the path a click takes) is timed apart from the chart
-// library's own drawing, which is reported beside it, with the drawing of an
-// 8-million-point stick series for scale.
+// library's own drawing, which is reported beside it, with the drawing of a stick
+// series of 8 million points, or of as many millions as asked for, for scale.
 //
-//   chart_bench
+//   chart_bench [million sticks, 1 to 100]
 
 #include "bench/BestOf.h"
 #include "display/widgets/Chart.h"
@@ -81,6 +81,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Read before the timings, so that a mistyped count is told at once. The largest
+    // count takes 800 MB for its values alone.
+    constexpr int maxMillionSticks = 100;
+    int millionSticks = 8;
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        millionSticks = arguments[1].toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || millionSticks < 1 || millionSticks > maxMillionSticks) {
+            std::fprintf(stderr, "usage: chart_bench [million sticks, 1 to %d]\n", maxMillionSticks);
+            return 1;
+        }
+    }
+
     // Shown (offscreen), so that the charts draw at their full size.
     QWidget window;
     auto* ms = new Chart("MSChart");
@@ -116,12 +130,12 @@
     Chart dump("MemDumpChart");
     dump.resize(1000, 600);
     dump.show();
-    std::vector<double> values(8'000'000);
+    std::vector<double> values(size_t(millionSticks) * 1'000'000);
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = double((i * 2654435761u) >> 16 & 0xFFFF);
     dump.addSeries("dump", SeriesStyle::Volume);
     const double load = bestOf(1, [&] { dump.setValues(0, values); });
     const double draw = bestOf(3, [&] { dump.replot(); });
-    std::printf("8 million sticks: load %.0f ms, drawing %.0f ms\n", load * 1e3, draw * 1e3);
+    std::printf("%d million sticks: load %.0f ms, drawing %.0f ms\n", millionSticks, load * 1e3, draw * 1e3);
     return 0;
 }
